The handwriting page is written to a folder of its own under the temporary-files folder, and that folder goes away only if the program gets to tidy up and the removal succeeds at once. After a crash the folder and its page stay there for good. The same happens when another program still has the page open at the moment of removal, because the panel then forgets the folder. Leftovers of runs that have ended should be cleared when the page is next written, and a failed removal should be tried again later. The page of a panel that is still running must not be touched.

I start with what writePrivateFile leaves on the disk. It makes a folder under the temporary-files folder whose name is lumiko-, the process number, a dash and a number taken from the performance counter. It then creates the page inside that folder. The only record of either is the pair of strings madeFile and madeFolder, which live in the memory of the process.

That record is the first cause of the problem. If the process crashes or is killed, removePrivateFiles does not run and the two strings are lost with it. The next run has a different process number and a different counter value, so it makes a folder of its own and does not look for older ones. Each run that ends badly therefore leaves one more folder.

The second cause is in removePrivateFiles itself. It calls DeleteFileW and RemoveDirectoryW, ignores both results, and then clears both strings. Suppose another program has the page open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveDirectoryW fails because the folder is not empty. The strings are cleared all the same, so a second call finds both empty and does nothing. The function is called from both the panel and the services, so a later call could often finish the job if it still knew what to remove.

For the second cause I replace the two strings with a list, made, of folder and file pairs. removePlace makes the same two system calls and reports whether the folder is gone, and removePrivateFiles erases only the entries for which it returns true. A list is needed rather than one pair because writePrivateFile calls removePrivateFiles and then makes a new folder. With a single pair, the new folder would overwrite the record of an old one that could not be removed.

removePlace also has to treat a folder that is already missing as gone, since a disk cleaner may have taken it. RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both count as success. Any other error keeps the entry. One such case is a file that was opened with deletion shared: DeleteFileW can succeed while the name lingers until the other handle closes, so RemoveDirectoryW still fails. The entry stays in the list, and the next call can take the folder.

For the first cause, the folder names already carry what I need, namely the number of the process that made them. removeLeftPrivateFolders searches the temporary-files folder for names beginning with kPrivatePrefix, reads the process number from each, and removes the folder when that process has ended. Building new names from the same constant keeps the search and the creation from drifting apart.

I considered deciding by age instead, removing any such folder older than a day or so. That is wrong in both directions: a panel may run for weeks and still need its page, while a folder left by a crash a minute ago would stay. Another way is to hold a file in the folder open for the whole run, much as a save could hold its temporary file. That needs one more handle to look after, and it says nothing about folders that are already lying there. Asking the system about the process needs neither.

hasEnded has to be careful about what a failed OpenProcess means. ERROR_INVALID_PARAMETER is the answer for a number that no process has, so only that error counts as ended. Any other failure, such as ERROR_ACCESS_DENIED, means that something is there, and the folder is kept. A process object can also outlive its process while someone holds a handle to it. When the open succeeds, I therefore check with WaitForSingleObject and a timeout of 0 whether the process has already finished.

Process numbers are reused, so an unrelated program may now have the number of a crashed panel. In that case the folder is kept, and a later run clears it once that number is free. This is the right side to err on, because the opposite mistake would take the page away from a running panel. The current process also counts as running. Its own earlier folders are handled through made, so the search does not need a special case for them.

The temporary-files folder is shared with every other program, so the name check must be strict. processOfPrivateFolder requires the prefix, at least one digit, a dash, and then digits up to the end of the name; anything else gives 0, and the folder is skipped. Entries that are not directories, or that are reparse points, are skipped before the name is even read.

I also limit what is deleted inside a folder that matches. Only the file with the name now being written is deleted, followed by RemoveDirectoryW, which takes only an empty folder. Deleting everything inside would be more thorough, but it would also destroy something that a user or another tool had put there. The page probably has the same name from run to run, though that should be checked in the caller. If so, the narrow rule covers the folders that the panel really leaves.

Here is one example with values. Assume the folder lumiko-4312-918273645 holds the page, and process 4312 crashed yesterday. Under the present code, today's writePrivateFile makes its own folder and the old one stays. Under the new code, the name yields 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, the page is deleted and the folder follows. If 4312 is a second panel that is still open, OpenProcess succeeds, the wait times out, and the folder is left alone. A folder called lumiko-notes yields 0 in either situation and is not touched.

The order inside writePrivateFile matters a little. The search runs after removePrivateFiles and before the new folder is made, and its failures are not reported, because a leftover that cannot be removed is no reason to refuse the new page. The error value that decides whether the new folder was made is set by CreateDirectoryW afterwards, so the search cannot disturb the reason given to the user. The entry goes into made as soon as the folder exists, with an empty file name. The file name is filled in only once CreateFileW has created the file, so a file that this call did not create is still never deleted.

A test should pin down both halves. For the retry, it can write a page, open it without sharing deletion, call removePrivateFiles, close the handle, call it again, and expect the folder to be gone. For the leftovers, it can start a short child process, wait for it to end and close its handles. It then makes a folder with the child's number and a file of the page's name, and expects the next writePrivateFile to remove both. Beside it, a folder with the number of a child that is still running, and one with a further file inside, must both still be there.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 #include "platform/services.h"
 #include "platform/win32/text.h"
@@ -243,14 +245,75 @@
 }
 
 namespace {
-// What writePrivateFile made.
-std::wstring madeFile, madeFolder;
+// A folder writePrivateFile made and the file in it (an empty name until the
+// file has been created).
+struct PrivatePlace {
+    std::wstring folder, file;
+};
+
+// What writePrivateFile made and removePrivateFiles could not remove yet.
+std::vector<PrivatePlace> made;
+
+// The name of such a folder: this, the process, a dash and a number.
+constexpr wchar_t kPrivatePrefix[] = L"lumiko-";
+
+// Removes the file, then the folder; true when the folder is gone. A folder
+// that holds anything else stays: RemoveDirectory takes only an empty one.
+bool removePlace(const PrivatePlace& place) {
+    if (!place.file.empty()) DeleteFileW(place.file.c_str());
+    if (RemoveDirectoryW(place.folder.c_str())) return true;
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The process in the name of a folder writePrivateFile made; 0 for any
+// other name.
+DWORD processOfPrivateFolder(const std::wstring& name) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t start = std::wcslen(kPrivatePrefix);
+    if (name.compare(0, start, kPrivatePrefix) != 0) return 0;
+    const size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::wstring::npos || dash == start || name[dash] != L'-') return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::wcstoul(name.c_str() + start, nullptr, 10));
+}
+
+// True when no process of this number runs any more. One that cannot be
+// asked counts as running.
+bool hasEnded(DWORD process) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+// Removes the folders under `temp` whose process ended without removing
+// them (a crash, say), each with its file `fileName`. The folder of a panel
+// still running stays, and so does one that holds any other file.
+void removeLeftPrivateFolders(const std::wstring& temp, const std::wstring& fileName) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((temp + kPrivatePrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const DWORD process = processOfPrivateFolder(found.cFileName);
+        if (process == 0 || !hasEnded(process)) continue;
+        const std::wstring folder = temp + found.cFileName;
+        removePlace({folder, folder + L"\\" + fileName});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 }  // namespace
 
 Text writePrivateFile(const Text& name, const std::string& bytes) {
     lastError.clear();
     removePrivateFiles();
     const std::wstring temp = nativePath(tempFolder());
+    const std::wstring fileName = wideOfGbk(name);
+    removeLeftPrivateFolders(temp, fileName);
     // A new folder: CreateDirectory fails on any name already there (a
     // folder, a file, a link), so another try takes another name.
     LARGE_INTEGER counter;
@@ -258,7 +321,7 @@
     std::wstring folder;
     DWORD err = ERROR_ALREADY_EXISTS;
     for (unsigned attempt = 0; attempt < 16 && err == ERROR_ALREADY_EXISTS; ++attempt) {
-        folder = temp + L"lumiko-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        folder = temp + kPrivatePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(static_cast<unsigned long long>(counter.QuadPart) + attempt * 7919ull);
         err = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     }
@@ -266,8 +329,8 @@
         fail(err);
         return {};
     }
-    madeFolder = folder;
-    const std::wstring file = folder + L"\\" + wideOfGbk(name);
+    made.push_back({folder, {}});
+    const std::wstring file = folder + L"\\" + fileName;
     // CREATE_NEW: never an existing file; a reparse point is opened as itself.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -278,7 +341,7 @@
         lastError = reason;
         return {};
     }
-    madeFile = file;
+    made.back().file = file;
     const bool written = writeHandle(h, bytes);
     err = written ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(h) && err == ERROR_SUCCESS) err = GetLastError();
@@ -293,10 +356,9 @@
 }
 
 void removePrivateFiles() {
-    if (!madeFile.empty()) DeleteFileW(madeFile.c_str());
-    if (!madeFolder.empty()) RemoveDirectoryW(madeFolder.c_str());
-    madeFile.clear();
-    madeFolder.clear();
+    // What cannot go now (another program has the file open) is kept for the
+    // next call.
+    made.erase(std::remove_if(made.begin(), made.end(), removePlace), made.end());
 }
 
 }  // namespace lumiko::win32
